The interface page tests are meant to work the page through its real widgets, but several steps call the handlers in Form1 directly, so a button that is not wired up would go unnoticed. The address filter row for a blank "in the middle" really types it at the end. Please have the tests press the page's own refresh, default and protocol buttons, type at a given cursor position, and cover a saved port that comes back, a choice that survives a refresh with reordered ports, and mirror labels that agree with the page as port and protocol change.

The comment at the top of the test says that it works the interface page through its real widgets. Several steps do not. The second refresh in the first test calls Form1->Button12Click(), and so do the tests for the saved port and for the serial choice. The default port is set through Form1->Button13Click(). These calls prove what the handlers do, but they say nothing about whether Button12 and Button13 reach them. If a connection were lost, the user would have a dead button and these checks would still pass.

I want the steps that stand for a user's action to go through the control. QAbstractButton::click() fits this, because it emits the signals of a press, does nothing on a disabled button and needs no pointer coordinates. A simulated mouse click would additionally depend on the geometry and visibility of the window, which these tests are not about.

One direct call should remain. The first refresh in the first test stands for the one the program makes at start, with the tag set to 1 beforehand, so nobody presses a button there. The later refresh, which has to drop the list down, is the user's own, and that is the one I move to Page->Button12->click(). The expectation behind it stays as it is.

The other tests that need a port list repeat the same steps: assign ExtraSerialPorts, refresh, and in one case hide the popup. I put these into a small helper, RefreshWith(), which takes the extra ports, presses Button12 and closes the list. SelectedInterface stays outside it, because only some tests have a saved choice, and it is clearer to see that assignment in the test that depends on it.

The address filter has a quieter fault. The row "blank typed in the middle" starts from "192.168", but the test body always calls Page->Edit1->end(false) before typing. The field therefore holds "192.168 " when the filter sees it, and the expected "192.168" would also come out of code that merely trims the ends. The name of the row promises a case that is never exercised.

With a cursor position as part of each row, the same case places the cursor at 3. Typing the blank gives "192 .168", and the filter has to take it out of the inside of the text to reach "192.168". I expect this to hold today, because the row with "1a9b2,c" already shows that unwanted characters are removed from within the text and not just from its end.

setCursorPosition() is a good replacement for end(false), since it also leaves nothing selected. That matters for the digit rows: with a selection, the typed "5" would replace text instead of producing "192.168.15". The rows that used to type at the end keep doing so, with their positions given as 9 and 7, and the row that stands for a paste still sends Key_End.

Once the position can be chosen, a few neighbouring cases are cheap. A digit typed at position 6 of "192.16.1" must give "192.168.1", so the filter must not disturb a valid character inside the address. A dot typed after "192.168" must stay, otherwise nobody could type an address at all. A pasted " 10.0.0.7 " must lose both blanks. I keep each row to a single typed character, because where the cursor stands after the filter has run is a separate question that these rows do not settle.

The test for a saved port stops at the point where the port is missing: the index is -1 and SelectedInterface still holds "/tmp/velantor-com1". The reason for keeping that choice is that the port can come back, for instance when an adapter is plugged in again. So I continue the test with a second refresh that lists "/tmp/velantor-com10" and "/tmp/velantor-com1". The combo box and the mirror label must then both show the saved port, although the entry with the longer name comes first.

The remaining refresh case is a choice made on the page itself. Suppose the extra ports are com3 and then com1, and the user picks com1. If the next refresh delivers com1 first and com3 second, code that restored the old index would end up on com3, whereas code that goes by name stays on com1. I check the combo box, SelectedInterface and Text240 for com1. I also compare the number of entries before and after, because a refresh has to replace the list and not append to it.

In the serial test, the two choices are checked unevenly. After the serial port is chosen only SelectedInterface is compared, and after ETHERNET only the mirror label is. The top comment says that the stored choice and the mirror agree, so both should be compared after both choices. The checks on the enabled state of the fields need no change.

The mirror test mixes the state at start with what happens after an action. I separate the two, so that a failure says which of them is wrong. For the actions I compare address, port and protocol of the mirror with the page as one list, through PageValues() and MirrorValues(). Checking just the label that should change would miss a handler that writes into a neighbouring label. The literal expectations "502", "5000", "TCP" and "UDP" stay beside the list comparison, because a comparison of the page with its mirror alone would accept a wrong value that both share.

The interface does not belong in that list. Before any choice Text240 shows "---", which is a placeholder and not a value of a control, so it keeps its own check. For the port I also set 1502 before pressing the default button. This shows that the mirror follows the number box itself, and that the button replaces a port the user has entered and not just the initial 502. The value 1502 lies between two values the box already accepts, so its range is no concern.

The protocol buttons are pressed with click() instead of being set with setChecked(). That relies on both being enabled at start, which is probably so, since the address field already takes keys in that state. The program itself needs no change for any of this. The new expectations follow from behaviour that the existing checks establish or that the mirror column is there for, and the comment at the top has to describe the new way of getting a port list.

@@ -1,9 +1,10 @@
 /*
  * Works the interface page through its real widgets and checks that the page's controls, the
  * interface choice kept in Form1 and the labels of the mirror page agree. Tests that need a port
- * list set the extra ports, and the saved choice where it matters, before they call
- * Button12Click(), because that call fills the combo box from them. Every test gets a new set of
- * windows from init() and cleanup() deletes it, so ports and ticks do not carry over.
+ * list set the saved choice where it matters and then call RefreshWith(), because the refresh
+ * fills the combo box from the extra ports and selects the saved choice. Only the refresh at start
+ * is a direct call of Button12Click(), as nobody presses the button then. Every test gets a new set
+ * of windows from init() and cleanup() deletes it, so ports and ticks do not carry over.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -29,6 +30,25 @@
     TestWindows *Windows = nullptr;
     InterfacePage *Page = nullptr;
     ProjectInformationPage *Mirror = nullptr;
+
+    // The user's refresh: presses the page's button with these extra ports and closes the list again.
+    void RefreshWith(const QStringList &extraPorts)
+    {
+        Form1->ExtraSerialPorts = extraPorts;
+        Page->Button12->click();
+        Page->ComboBox1->hidePopup();
+    }
+
+    // Address, port and protocol as the page's controls hold them, and as the mirror page shows them.
+    QStringList PageValues() const
+    {
+        return {Page->Edit1->text(), QString::number(Page->NumberBox1->value()),
+                Page->RadioButton1->isChecked() ? "TCP" : "UDP"};
+    }
+    QStringList MirrorValues() const
+    {
+        return {Mirror->Text238->text(), Mirror->Text237->text(), Mirror->Text242->text()};
+    }
 
 private slots:
     void init()
@@ -61,7 +81,7 @@
         // At start the list stays closed; a later refresh drops it down.
         QVERIFY(!Page->ComboBox1->view()->isVisible());
         QCOMPARE(Tag(Page->Button12), 0);
-        Form1->Button12Click();
+        Page->Button12->click();
         QVERIFY(Page->ComboBox1->view()->isVisible());
         Page->ComboBox1->hidePopup();
     }
@@ -71,27 +91,46 @@
         // "/tmp/velantor-com10" begins with the saved name "/tmp/velantor-com1", so a match on the
         // start of the name would select the wrong port. Index -1 demands a match on the whole
         // name, while the saved choice itself is kept.
-        Form1->ExtraSerialPorts = {"/tmp/velantor-com10"};
         Form1->SelectedInterface = "/tmp/velantor-com1";
-        Form1->Button12Click();
+        RefreshWith({"/tmp/velantor-com10"});
         QCOMPARE(Page->ComboBox1->currentIndex(), -1);
         QCOMPARE(Form1->SelectedInterface, QString("/tmp/velantor-com1"));
-        Page->ComboBox1->hidePopup();
+
+        // The choice was kept for this: once the port is back, a refresh selects it again.
+        RefreshWith({"/tmp/velantor-com10", "/tmp/velantor-com1"});
+        QCOMPARE(Page->ComboBox1->currentText(), QString("/tmp/velantor-com1"));
+        QCOMPARE(Mirror->Text240->text(), QString("/tmp/velantor-com1"));
+    }
+
+    void refreshKeepsTheChoiceMadeOnThePage()
+    {
+        RefreshWith({"/tmp/velantor-com3", "/tmp/velantor-com1"});
+        const qsizetype listed = ComboItems(Page->ComboBox1).size();
+        Page->ComboBox1->setCurrentText("/tmp/velantor-com1");
+
+        // The ports change places, so a choice restored by its position would now be com3.
+        RefreshWith({"/tmp/velantor-com1", "/tmp/velantor-com3"});
+        QCOMPARE(Page->ComboBox1->currentText(), QString("/tmp/velantor-com1"));
+        QCOMPARE(Form1->SelectedInterface, QString("/tmp/velantor-com1"));
+        QCOMPARE(Mirror->Text240->text(), QString("/tmp/velantor-com1"));
+        // The list is replaced, not extended.
+        QCOMPARE(qsizetype(ComboItems(Page->ComboBox1).size()), listed);
     }
 
     void serialChoiceGreysOutTheNetworkFields()
     {
-        Form1->ExtraSerialPorts = {"/tmp/velantor-com3"};
-        Form1->Button12Click();
+        RefreshWith({"/tmp/velantor-com3"});
         const QList<QWidget *> networkFields{Page->Edit1,        Page->NumberBox1, Page->Button13,
                                              Page->RadioButton1, Page->Text31,     Page->Button11};
         Page->ComboBox1->setCurrentText("/tmp/velantor-com3");
         QCOMPARE(Form1->SelectedInterface, QString("/tmp/velantor-com3"));
+        QCOMPARE(Mirror->Text240->text(), QString("/tmp/velantor-com3"));
         for (QWidget *field : networkFields)
             QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
         QVERIFY(Page->RadioButton2->isEnabled());
 
         Page->ComboBox1->setCurrentText("ETHERNET");
+        QCOMPARE(Form1->SelectedInterface, QString("ETHERNET"));
         QCOMPARE(Mirror->Text240->text(), QString("ETHERNET"));
         for (QWidget *field : networkFields)
             QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
@@ -100,34 +139,42 @@
     void addressKeyFilter_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor"); // where the key is typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("letter typed") << "192.168.1"
-                                      << "x"
+        QTest::newRow("letter typed") << "192.168.1" << 9 << "x"
                                       << "192.168.1";
-        QTest::newRow("blank typed in the middle") << "192.168"
-                                                   << " "
+        QTest::newRow("letter typed in the middle") << "192.168.1" << 3 << "x"
+                                                    << "192.168.1";
+        QTest::newRow("blank typed at the end") << "192.168" << 7 << " "
+                                                << "192.168";
+        QTest::newRow("blank typed in the middle") << "192.168" << 3 << " "
                                                    << "192.168";
-        QTest::newRow("digit typed") << "192.168.1"
-                                     << "5"
+        QTest::newRow("digit typed") << "192.168.1" << 9 << "5"
                                      << "192.168.15";
+        QTest::newRow("digit typed in the middle") << "192.16.1" << 6 << "8"
+                                                   << "192.168.1";
+        QTest::newRow("dot typed") << "192.168" << 7 << "."
+                                   << "192.168.";
         // One key press filters the whole text, not just the last character: "1a9b2,c" loses a, b,
         // the comma and c, which leaves "192".
-        QTest::newRow("pasted letters go at once") << "1a9b2,c"
-                                                   << ""
+        QTest::newRow("pasted letters go at once") << "1a9b2,c" << 7 << ""
                                                    << "192";
+        QTest::newRow("pasted blanks go at once") << " 10.0.0.7 " << 10 << ""
+                                                  << "10.0.0.7";
     }
     void addressKeyFilter()
     {
         QFETCH(QString, before);
+        QFETCH(int, cursor);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         // setText() brings the text in without a key press, so the filter has not seen it yet. The
-        // cursor then goes to the end without selecting anything; a selection would be replaced by
-        // the typed character instead of "5" making "192.168.15".
+        // cursor then goes to its place without selecting anything; a selection would be replaced
+        // by the typed character instead of "5" making "192.168.15".
         Page->Edit1->setText(before);
         Page->Edit1->setFocus();
-        Page->Edit1->end(false);
+        Page->Edit1->setCursorPosition(cursor);
         if (typed.isEmpty())
             QTest::keyClick(Page->Edit1, Qt::Key_End); // a key without a character, as after a paste
         else
@@ -136,22 +183,34 @@
         QCOMPARE(Mirror->Text238->text(), after);
     }
 
-    void mirrorsFollowTheControls()
+    void mirrorsShowThePageFromTheStart()
     {
         // No interface is chosen yet; the other mirrors show the page's values from the start.
         QCOMPARE(Mirror->Text240->text(), QString("---"));
-        // Compared with the field itself, so the test does not depend on a particular default
-        // address.
-        QCOMPARE(Mirror->Text238->text(), Page->Edit1->text());
         QCOMPARE(Mirror->Text237->text(), QString("502"));
         QCOMPARE(Mirror->Text242->text(), QString("TCP"));
-        Form1->Button13Click();
+        // The address is compared with the field itself only, so the test does not depend on a
+        // particular default address.
+        QCOMPARE(MirrorValues(), PageValues());
+    }
+
+    void mirrorsFollowTheControls()
+    {
+        // After each step all three values are compared, so a handler that writes into the label
+        // of another value is found as well.
+        Page->NumberBox1->setValue(1502);
+        QCOMPARE(Mirror->Text237->text(), QString("1502"));
+        QCOMPARE(MirrorValues(), PageValues());
+        Page->Button13->click();
         QCOMPARE(Page->NumberBox1->value(), 5000);
         QCOMPARE(Mirror->Text237->text(), QString("5000"));
-        Page->RadioButton2->setChecked(true);
+        QCOMPARE(MirrorValues(), PageValues());
+        Page->RadioButton2->click();
         QCOMPARE(Mirror->Text242->text(), QString("UDP"));
-        Page->RadioButton1->setChecked(true);
+        QCOMPARE(MirrorValues(), PageValues());
+        Page->RadioButton1->click();
         QCOMPARE(Mirror->Text242->text(), QString("TCP"));
+        QCOMPARE(MirrorValues(), PageValues());
     }
 };
 
